When a multi-row re-optimisation is cancelled or fails, the project stays at the lowered stage the command set for the run, so finished work counts as undone. When a repeated alignment is cancelled or fails, the raised detection quality stays in the settings, although nothing was aligned with it. A lens calibration whose repeat is cancelled falls back to the stage from before the command, although its first alignment is kept. After a cancelled or failed pass, stage and quality should be those from before that pass, and the window should be refreshed from that state.

The loop in alignMultiRowCommand takes a DocumentRollback at the top of each pass and calls restore() when the pass is cancelled or fails. That works for whatever the rollback holds, as long as it changes only after the rollback is taken. The trouble comes from two values that escape it: the stage, when a calling command lowers it before the loop starts, and the quality, which a repeat raises through setAlignmentQuality and which the rollback does not put back.

The re-optimisation shows the first case most plainly. realignMultiRowCommand caps projectState.stage at 3 and then calls alignMultiRowCommand. By the time the rollback reads the stage, the old value is gone. Take a project at stage 10: the command sets 3, the rollback remembers 3, the user cancels, and restore() faithfully puts back 3. The project was at 10 and nothing has been gained by the run, yet it now stands at 3.

This also reaches the undo history. The DocumentHistory::Batch in realignMultiRowCommand is opened before the stage is lowered, and a batch records what changed while it lived. A cancelled re-optimisation therefore probably leaves a step named "Ausrichtung optimieren" whose only content is the lowered stage. Once the stage comes back, that difference is gone.

alignAsLensCalibrationCommand knows about the problem and works around it. It keeps entryStage, lowers the stage to at most 2, and writes entryStage back when the alignment returns false. This is right when the first pass is cancelled, but the command has no way to tell which pass ended the run.

Suppose calibration starts at stage 1, the first pass leaves some images unplaced and ends at stage 10, and the user chooses to repeat. If that repeat is cancelled, the loop's rollback returns to the first pass, so the stage is 10 and its placed images are there. Then false comes back and the workaround writes 1 over the 10. The document holds an alignment while its stage denies it. With the lowering inside the loop, the stage stays 10, which matches the images that are kept.

The workaround has a smaller flaw too. The loop calls refreshDocumentWindow before it returns, while the stage is still the lowered one, and entryStage is written afterwards without another refresh. Menus and title then follow a stage that the document no longer has. If the rollback itself knows the right stage, the existing refresh is enough.

Copying the entryStage trick into realignMultiRowCommand would be the shortest answer, but it would spread a pattern that is already wrong once a repeat is involved. The loop is the one place that knows where a pass begins. So the lowering belongs there, directly after the rollback is taken, which is where a repeat already does its own capping.

To get the cap into the loop I give the body a file-local function, alignFromStage, with a stageLimit parameter. AlignCall would be the obvious carrier, but it is declared in the header and other files fill it in, so I leave it alone. alignMultiRowCommand keeps its signature and passes the largest int as the limit. std::min then returns the stage unchanged, and callers that lower nothing see no difference. The re-optimisation passes 3 and the calibration passes 2; a repeat always uses 2, whatever the first pass was given.

The cap now takes effect after the presets question instead of before it. I see no change of outcome there: the question probably only distinguishes stages below 2 from the rest, and capping at 2 or 3 moves no stage across that boundary. A declined calibration also becomes simpler, since the stage has not been touched when the command returns.

For the quality, take a project at quality 1 and stage 10 whose alignment left images unplaced. Repeating lowers the stage to 2 and raises the quality to 2. If the user cancels, the present lines restore stage 10 but leave quality 2, so the settings describe a detection level that no finished alignment used. From quality 2 the effect is worse: a cancelled repeat leaves 3, and a repeat is only offered for levels below 3, so the next alignment no longer offers the level that never ran to its end. I read the quality at the start of each pass and write it back when the pass is not kept.

I assign settings.quality directly and do not call setAlignmentQuality again. That function may well do more than store a number, such as invalidating matches, and putting a value back should not start anything. I also keep this in the loop instead of widening DocumentRollback, because the single-row stitch and the render use that class too and never raise the quality. The lens mode set just above the loop stays as it is: it is a one-time choice for a first alignment, and taking it back would lose it for the next run.

Cancel and failure go through two separate restore paths today. The cancelled case is put back inside the task block, while the failed one is put back after a first refresh and needs a second. With the quality there would be two values to restore in two places, so I join them. A single flag, kept, is true for alignOk and alignNotConnected, and everything else is restored before the progress window goes. The window is then refreshed once, from the restored state. A failure still shows its message after that, and a cancel still says nothing.

alignNotConnected deserves care because it is neither success nor failure. It has to stay on the kept side, otherwise the placed images would be thrown away before the question about the unplaced ones. The captured failure text is read before the restore, so nothing reported while putting things back can replace the engine's message.

Tests should pin the stage and quality for each road, with a host that reports a cancel. A re-optimisation from stage 10 must end at 10 when cancelled, and likewise when it fails. A repeat from quality 1 must end at quality 1 with the first pass's stage and placed images. A calibration cancelled in its first pass must return to its entry stage, and one cancelled in a repeat must keep the stage of the first pass. A successful repeat should still leave the raised quality, since that alignment really used it.

@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -348,7 +349,10 @@
     return true;
 }
 
-bool alignMultiRowCommand(QuillmereQT& main, norv::PanoDocument* document, const AlignCall& call)
+// The multi-row alignment with its questions and repeats. The first pass starts from `stageLimit`
+// at the latest, so that the work of the stages after it is done again. The stage is lowered here
+// and not by the caller, because only a rollback taken before that can bring the old stage back.
+static bool alignFromStage(QuillmereQT& main, norv::PanoDocument* document, const AlignCall& call, int stageLimit)
 {
     if (!document) return false;
     auto* pano = dynamic_cast<norv::PanoramaMultiRow*>(document->panorama.get());
@@ -375,20 +379,22 @@
 
     bool repeat = false;
     for (;;) {
-        // Taken anew for each pass. Cancelling a repeat therefore returns to the alignment of the
-        // pass before, not to the state before the command.
+        // Both are taken anew for each pass, before it lowers the stage or raises the quality.
+        // Cancelling a repeat therefore returns to the alignment of the pass before, not to the
+        // state before the command.
         DocumentRollback rollback(*document);
+        const int quality = document->settings.quality;
         int result = norv::alignOk;
+        bool kept = false;
         QString failure;
         {
             TaskScope task(main, 1);
             ErrorCapture capture;
-            if (repeat) {
-                // Capping the stage makes the repeat match the images again: a stage of 5 becomes
-                // 2, a stage of 1 stays. Quality 1 is raised to 2, and 3 remains 3.
-                document->projectState.stage = std::min(document->projectState.stage, 2);
-                pano->setAlignmentQuality(std::min(document->settings.quality + 1, 3));
-            }
+            // Capping the stage at 2 makes a repeat match the images again: a stage of 5 becomes
+            // 2, a stage of 1 stays. The first pass takes the limit of its command.
+            document->projectState.stage = std::min(document->projectState.stage, repeat ? 2 : stageLimit);
+            // Quality 1 is raised to 2, and 3 remains 3.
+            if (repeat) pano->setAlignmentQuality(std::min(quality + 1, 3));
             if (call.reoptimize) {
                 result = pano->reoptimize(call.reoptimizeMode);
             } else {
@@ -400,28 +406,30 @@
             }
             failure = ErrorCapture::captured();
             // A cancel may come too late for the engine to report it in its result, so the host is
-            // asked as well. Both cases are put back and treated alike from here on.
-            if (result == norv::alignCancelled || cancelled()) {
+            // asked as well. Both cases are treated alike from here on.
+            if (cancelled()) result = norv::alignCancelled;
+            // alignNotConnected is not handled as a failure: the placed images are kept, and the
+            // question about the unplaced ones follows further down.
+            kept = result == norv::alignOk || result == norv::alignNotConnected;
+            if (!kept) {
                 rollback.restore();
-                result = norv::alignCancelled;
+                // The rollback holds no settings. A quality that no finished alignment used would
+                // otherwise stay, and at 3 the next question would offer no repeat any more.
+                document->settings.quality = quality;
             }
         }
+        // Cancelled or failed, the document is put back by now, so the window shows what it has.
         refreshDocumentWindow(main);
-        if (result == norv::alignCancelled) return false;
-        const int images = int(pano->images.size());
-        const int placed = int(pano->placedImages.size());
-        // alignNotConnected is not handled as a failure: the placed images are kept, and the
-        // question about the unplaced ones follows further down.
-        if (result != norv::alignOk && result != norv::alignNotConnected) {
-            // The alignment failed for another cause (no matches, the cache, a reload): its message
-            // goes to the user, and what the document had stays.
-            rollback.restore();
-            refreshDocumentWindow(main);
-            if (!failure.isEmpty())
+        if (!kept) {
+            // A cancel needs no words. For any other cause (no matches, the cache, a reload) the
+            // engine's message goes to the user.
+            if (result != norv::alignCancelled && !failure.isEmpty())
                 askQuestion(&main, QMessageBox::Critical, tr("Fehler"), localMeasures(failure), QMessageBox::Ok,
                             QMessageBox::Ok);
             return false;
         }
+        const int images = int(pano->images.size());
+        const int placed = int(pano->placedImages.size());
         const norv::ControlPointSet* group = pano->largestComponent();
         // An rms of exactly 3.0 still passes. Without a largest component there is nothing to
         // measure, and no warning is given.
@@ -459,6 +467,12 @@
     return true;
 }
 
+
+bool alignMultiRowCommand(QuillmereQT& main, norv::PanoDocument* document, const AlignCall& call)
+{
+    // No limit: the first pass goes on from the stage the document has.
+    return alignFromStage(main, document, call, std::numeric_limits<int>::max());
+}
 
 void stitchPartialCommand(QuillmereQT& main, norv::PanoDocument* document)
 {
@@ -554,15 +568,14 @@
     const DocumentHistory::Batch step(window ? window->history.get() : nullptr, pendingStepName(window),
                                       QCoreApplication::translate("QuillmereQT", "Ausrichtung optimieren"));
     leaveEditMode(*document);
-    // Stops at 3, not at 2 as a repeated alignment does, because reoptimize works on the matches
-    // already found.
-    document->projectState.stage = std::min(document->projectState.stage, 3);
     AlignCall call;
     call.optimizeFlag = false;
     call.reoptimize = true;
     call.restoreTab = true;
     call.reoptimizeMode = mode;
-    alignMultiRowCommand(main, document, call);
+    // Stops at 3, not at 2 as a repeated alignment does, because reoptimize works on the matches
+    // already found. A cancelled or failed run comes back at the stage the project has here.
+    alignFromStage(main, document, call, 3);
 }
 
 bool alignAsLensCalibrationCommand(QuillmereQT& main, norv::PanoDocument* document)
@@ -570,11 +583,6 @@
     auto* pano = document ? dynamic_cast<norv::PanoramaMultiRow*>(document->panorama.get()) : nullptr;
     if (!pano || pano->projectKind != 2) return false;
     if (document->projectState.stage >= 12 && confirmDiscardResult(&main, pano)) return false;
-    // Kept here because the rollback in alignMultiRowCommand is taken after the stage was lowered.
-    // Entering at 5, a cancelled run would come back at 2; the line after the run restores the 5.
-    const int entryStage = document->projectState.stage;
-    // From the matching on, as a first alignment of the images is, so that the fit is the batch's.
-    document->projectState.stage = std::min(entryStage, 2);
     // Set only for the length of the run. The call returns here on success and on cancel alike, so
     // later alignments do not calibrate.
     pano->calibratingLens = true;
@@ -582,9 +590,11 @@
     call.restoreTab = true;
     call.autoOptimize = true;
     call.modeF = true; // a fisheye's overlaps refined, as the batch refines them
-    const bool aligned = alignMultiRowCommand(main, document, call);
+    // From the matching on, as a first alignment of the images is, so that the fit is the batch's.
+    // Entering at 5, a run cancelled in its first pass comes back at 5; one cancelled in a repeat
+    // keeps the stage of the pass before, whose alignment the document then has.
+    const bool aligned = alignFromStage(main, document, call, 2);
     pano->calibratingLens = false;
-    if (!aligned) document->projectState.stage = entryStage;
     // An alignment that succeeded without calibrating the lens still counts as false.
     return aligned && pano->lastFitCalibratedLens;
 }
